Text can shorten a string that is too wide at its end or in its middle, but not at its start. A path or dotted name in a narrow control can therefore lose its most telling part. Truncation 1 currently cuts the end, just as 2 does. It should instead keep the end of the string behind a leading ellipsis, fit the given width and never split a surrogate pair.

Text currently treats truncation in three ways. The value 3 goes to MiddleTruncated, 0 leaves the string whole, and any other value sets mode to 3, which hands the cut to DrawString with r.width as the limit. DrawString's mode 3 only cuts at the end. A caller that passes 1 therefore gets the same result as one that passes 2, and there is no way to keep the tail of a string.

Take a font in which every code unit, the ellipsis included, is 6 wide, and draw "/media/reel/A001" with truncation 1 and r.width 60. The text has 16 units and is 96 wide. Under the present lines it is passed on uncut with mode 3, and the surface probably shows "/media/re" followed by an ellipsis, which loses the name at the end. With the new branch, the string becomes an ellipsis followed by "reel/A001": 10 units, exactly 60 wide, with mode left at 0.

The surface interface offers no mode that cuts the start, so the shortening has to happen here, as it already does for the middle. I add a helper beside MiddleTruncated and let Text choose it for 1. The helper drops one more leading unit each round and returns the first candidate that fits, which keeps the longest possible tail. I pick 1 because the declaration of Text documents only 0, 2 and 3, so no documented value changes meaning. A caller that passes 1 anyway will notice the difference, and the comment in Text has to name the new case because it currently says that every non-zero value other than 3 leaves the cut to DrawString.

Text that already fits comes back unchanged. If a cut would fall just before a low surrogate, the helper skips that position, because the ellipsis would otherwise be followed by half a character. For "a", a surrogate pair and "b", the possible tails are the pair with "b", then "b", then nothing. When even the bare ellipsis is too wide, the result is empty, which is also what MiddleTruncated returns. This matters for a width of 0: DrawString treats such a limit as no limit at all, so truncation 1 currently draws the whole string there, whereas the helper gives an empty one. I consider that right for a control with no room.

Text measures width from shown after the truncation choice, so alignment should work with the shortened string without further changes. A test with a fixed-width font should pin down the path example, a string that exactly fits, a cut that would land inside a surrogate pair, and a width smaller than the ellipsis. It should also check that 2 still reaches DrawString with mode 3 and the full text, and that 0 and 3 give what they give today.

@@ -62,6 +62,23 @@
   return U16String();
 }
 
+/// The text with its start replaced by an ellipsis so that it fits width.
+U16String StartTruncated(pictor::FontInterface const& font, U16String const& text, float width) {
+  if (font.GetTextWidth(text.c_str(), static_cast<int>(text.size())) <= width) return text;
+  U16String const ellipsis(1, u'\u2026');
+  // first is the index of the first code unit that stays. It rises by one each round, so the first
+  // candidate that fits is the longest. The last round, first equal to the size, tries the ellipsis
+  // alone.
+  for (std::size_t first = 1; first <= text.size(); ++first) {
+    // A tail that began with a low surrogate would show half a character after the ellipsis.
+    if (first < text.size() && text[first] >= 0xDC00 && text[first] <= 0xDFFF) continue;
+    U16String candidate = ellipsis + text.substr(first);
+    if (font.GetTextWidth(candidate.c_str(), static_cast<int>(candidate.size())) <= width) return candidate;
+  }
+  // As above, not even the bare ellipsis fits.
+  return U16String();
+}
+
 }  // namespace
 
 void Text(Pictor* p, U16String const& text, RectT<float> const& r, ColorRGBA const& c,
@@ -72,10 +89,12 @@
   if (!font || !brush) return;
   U16String shown = text;
   int mode = 0;
-  // Middle truncation shortens the string here, so the surface draws the result whole with mode 0.
-  // Any other non-zero truncation leaves the cut to DrawString, which then gets mode 3 and r.width
-  // as the limit.
-  if (truncation == 3) shown = MiddleTruncated(*font, text, r.width);
+  // Truncation 1 cuts the start and keeps the end in view, for paths and the like; 3 cuts the
+  // middle. Both shorten the string here, so the surface draws the result whole with mode 0. Any
+  // other non-zero truncation leaves the cut to DrawString, which then gets mode 3 and r.width as
+  // the limit.
+  if (truncation == 1) shown = StartTruncated(*font, text, r.width);
+  else if (truncation == 3) shown = MiddleTruncated(*font, text, r.width);
   else if (truncation != 0) mode = 3;
   float const width = font->GetTextWidth(shown.c_str(), static_cast<int>(shown.size()));
   float x = r.x;
